In getModelMetadata, the rule that the unique id and the source revision id are resolved at most once is written out twice for each id: once for the case where the size walk needs the scope key early, and again at the id's normal turn. A later change to how either id is obtained has to be made in both places, or the scope key and the returned metadata can disagree. Please have that rule stated in one place per id. The resolved values, the order of the steps and the log messages must stay as they are.

getModelMetadata keeps uniqueId and sourceRevisionId in two optionals, because a Windchill component of a local assembly can need both before their normal turn. The ensureIds lambda fills whichever is missing, and the directory lambda calls it before building the upload scope key. Further down, the normal steps for the two ids do not use ensureIds. Each repeats the same "if missing, resolve" test with the same resolver call, and then dereferences the optional.

So there are two copies of the rule for each id. They agree today, and I see no wrong result. The weakness is that the agreement is kept by hand. If someone changes the argument of resolveUniqueId in ensureIds but not in the later step, an assembly whose walk needs the directory gets one id, and a plain part gets another. Besides that, every read is a bare dereference that is only safe because a check or an ensureIds call happens to come before it.

I want each id to have a single accessor that resolves on the first call, stores the text and returns a reference to the stored text afterwards. The optionals become cachedUniqueId and cachedSourceRevisionId, and the accessors take over the names uniqueId and sourceRevisionId. A nullary lambda with a noun for a name already exists in this function as directory, so the style is familiar. Readers then write uniqueId() and no longer need to know whether the walk has run into a Windchill component.

The obvious smaller step is to keep ensureIds and call it at the later steps too. I reject it because ensureIds resolves the unique id first, while the normal steps resolve the revision id first and log a line before they turn to the unique id. Calling ensureIds there would move the unique id's resolution ahead of that log line and ahead of the revision read. Two separate accessors let each caller keep its own order.

Another option is to store the ids straight into metadata and treat an empty string as "not resolved yet". That fails because an empty string is a legitimate result: ModelMetadata documents uniqueId as empty when it is not found. Such a model would have its id resolved again at the later step. An optional that holds an empty string still counts as resolved, so I keep the optionals. I also leave copyDirectory alone, since its value can be fixed in advance from localPath and it follows a different rule.

Take a local assembly with unique id "959268051 1126315824 1331665901" and revision id "12", whose walk asks for the directory. At present ensureIds fills both optionals, keyed receives both texts, and the later checks find them filled and copy them into metadata. With the accessors, the assignments to keyed resolve the unique id and then the revision id, and the later calls return the same stored texts. For a plain part the directory is never requested, so under both forms the revision id is resolved first, after lastModified, and the unique id follows after the next log line.

One detail shifts inside the directory lambda: keyed is now copied from metadata before the ids are resolved, not after. Neither resolver call writes to metadata, so the copy has the same content. If a resolver throws, its optional stays empty and the exception leaves the lambda as it does now, with copyDirectory still undecided. The accessors return references into locals of getModelMetadata, and each use copies the text into a field at once, so no reference outlives its target.

No caller has to change, because the signature and the returned record are the same. The existing metadata tests should pass unmodified. A useful extra test resolves a local assembly with a Windchill component and checks that the returned ids match those obtained by calling the two resolvers directly. It could also use an assembly without a unique id, to pin down that an empty result is kept and the field stays empty.

@@ -420,17 +420,21 @@
 
   // The unique id and revision id are part of the upload's scope key; a Windchill component of a
   // local assembly needs that key before their turn, so each is resolved at most once.
-  std::optional<std::string> uniqueId;
-  std::optional<std::string> sourceRevisionId;
-  // Resolves each id only if it is still missing, so the header is scanned and the revision read
-  // at most once per call.
-  const auto ensureIds = [&] {
-    if (!uniqueId) {
-      uniqueId = resolveUniqueId(metadata.modelPath);
-    }
-    if (!sourceRevisionId) {
-      sourceRevisionId = resolveSourceRevisionId(model);
-    }
+  std::optional<std::string> cachedUniqueId;
+  std::optional<std::string> cachedSourceRevisionId;
+  // Each accessor resolves its id on the first call and returns the cached text afterwards; an
+  // empty text counts as resolved. They are separate so that every step keeps its own order.
+  const auto uniqueId = [&]() -> const std::string& {
+    if (!cachedUniqueId) {
+      cachedUniqueId = resolveUniqueId(metadata.modelPath);
+    }
+    return *cachedUniqueId;
+  };
+  const auto sourceRevisionId = [&]() -> const std::string& {
+    if (!cachedSourceRevisionId) {
+      cachedSourceRevisionId = resolveSourceRevisionId(model);
+    }
+    return *cachedSourceRevisionId;
   };
   // A Windchill root's local copy already lies in its session temporary directory. Components of
   // a local assembly are copied into the upload's own session directory, never beside the
@@ -450,10 +454,9 @@
       if (!metadata.modelPath) {
         copyDirectory = std::optional<std::filesystem::path>();
       } else {
-        ensureIds();
         ModelMetadata keyed = metadata;
-        keyed.uniqueId = *uniqueId;
-        keyed.sourceRevisionId = *sourceRevisionId;
+        keyed.uniqueId = uniqueId();
+        keyed.sourceRevisionId = sourceRevisionId();
         copyDirectory = getScopedSessionTempDirectory(makeUploadTempScopeKey(keyed));
       }
     }
@@ -475,17 +478,11 @@
 
   logDebug("getModelMetadata: resolving date and source revision id.");
   metadata.lastModified = resolveLastModified(metadata.modelPath);
-  // The value is reused if the size walk already resolved it.
-  if (!sourceRevisionId) {
-    sourceRevisionId = resolveSourceRevisionId(model);
-  }
-  metadata.sourceRevisionId = *sourceRevisionId;
+  // Either id is reused here if the size walk already resolved it.
+  metadata.sourceRevisionId = sourceRevisionId();
 
   logDebug("getModelMetadata: resolving unique ID and family table classification.");
-  if (!uniqueId) {
-    uniqueId = resolveUniqueId(metadata.modelPath);
-  }
-  metadata.uniqueId = *uniqueId;
+  metadata.uniqueId = uniqueId();
   classifyFamilyTable(model, metadata.isFamilyTableGeneric, metadata.isFamilyTableInstance);
 
   logDebug("getModelMetadata: resolving lifecycle state.");
